Applying a whole dictionary of settings to a configuration costs more than it should. Each value is deep-copied before the priority rule is even checked, so entries that lose to a higher priority, or that match what is already stored, still pay for a full copy, and accepted ones pay for two. Overwriting a key also searches the same dictionaries repeatedly, and restoring an archive duplicates values that were just decoded. Please make dictionary merges, fills and archive restores avoid this wasted work. Results, priorities, key order, error texts and delegate notices must stay exactly as they are.

The cost sits in how values reach `updatedBySettingValue`. It takes a `const std::optional<core::Value>&`, while both the dictionary merge and the two-dictionary fill have a plain `core::Value` in hand. The compiler therefore builds a temporary optional for every call, and `core::Value` copies its contents when it is copied. That copy is made before the function body runs, so it is paid whatever the priority rule then decides.

If the write is accepted, `parameters_.set(key, *value)` copies the value a second time, because `set` takes its value by value and the source is const. An accepted entry therefore costs two deep copies, and a rejected or unchanged one costs a single copy that is thrown away. The second case matters most: settings that are sent again are likely to be mostly identical to what is stored, and this work happens on the serial queue that readers wait for.

There is also repeated searching. An overwrite calls `priorities_.find` and `parameters_.find`, and then `set` on each dictionary, which has to locate the same key again. Small dictionaries are searched in order and larger ones through a hash index, so each search is string comparison or hashing. `Dictionary` has a non-const `find` that returns a pointer to the stored value, so an overwrite can assign through the pointers it already holds.

Take a key stored at priority 999 and a merge at 500 that carries a nested dictionary for it. Today the nested dictionary is copied into the temporary optional, then 999 > 500 makes the function return false. With the new code, `applyEntry` receives the address of the value, sees 999 > 500 and returns false without copying anything. The stored value and priority are untouched in both cases.

Now take a key stored as a list at priority 500 and a merge at 500 with a different list. The present code makes two copies of the new list and four key searches. The new code makes two searches, one per dictionary, and one copy, assigned directly over the old list. If the new list equals the stored one, the present code still makes one copy before it compares, and the new code makes none. Both return false then and leave the priority alone.

The natural fix would be to change the parameter of `updatedBySettingValue` to a pointer, but the class declares that member, and I want this contained in the implementation file. So I put the rule in a local function template, `applyEntry`, which takes the two dictionaries, the key, a pointer to the value and the priority. A null pointer means a removal. `updatedBySettingValue` keeps its signature and passes on the address of the optional's contents or null, so there is still one copy of the priority rule.

The template parameter exists because of the archive case. When the source is a mutable `core::Value`, `std::move(*value)` moves it. When the source is `const core::Value`, the same expression yields a const rvalue, which binds to the copy constructor or copy assignment. One body thus serves callers that can give up the value and callers that cannot, and in both cases the transfer happens only after the write is known to change something. That is subtle enough to deserve a comment.

For the merge I considered moving values out of the dictionary it iterates. Iteration over `Dictionary` only hands out const entries, so moving would need a further search by key for each accepted entry, as well as mutable task state. For scalar values, that search would probably cost more than the copy it saves. A single copy for entries that really change, and none for the others, is the better trade.

Restoring an archive is different. `createWithArchive` owns the tree that `decode` returns and drops it on return, yet `create(*coded)` can only read from it, so every restored value is copied twice while the original is destroyed right afterwards. I make the decoded root mutable, take its parameters dictionary by move and fill the new configuration from that. The fill searches the values by key anyway, so moving costs no extra search there.

The shared fill becomes `fillEntries`, templated on whether the values may be moved. It keeps the present rules: the keys of the priorities decide what is filled, a value without a priority is dropped, and a key without a value keeps its priority unless one is already known. With values {a:1} and priorities {a:500, b:999}, an empty configuration ends up with a=1 at 500 and b at 999 without a value, both before and after. It also reserves room in both dictionaries first, since the number of entries is known and a fill normally starts from an empty configuration.

The pointers need care, because an insertion or removal can invalidate them. In `applyEntry`, the pointer into the priorities is used after the parameters may have grown or shrunk, but those are two separate dictionaries. Neither dictionary is altered structurally between a search in it and the assignment through the resulting pointer. When a key is new, or is being removed, I still go through `set` and `remove`, which search once more; a new key therefore saves a copy but no search.

Order is preserved as well. `set` replaces an existing key in place and appends a new one, and assigning through the found pointer is also a replacement in place. I looked at simply assigning both dictionaries wholesale when filling an empty configuration, but today the values land in the order of the priorities, which can differ from the source's own order after a key has been removed and set again. That order ends up in archives, so I keep filling key by key.

The malformed archive cases keep their outcomes. A failed decode returns null with the decoder's reason, and a root that is not a dictionary returns null with the same text. If the parameters part is missing or is not a dictionary, `values` stays empty and the priorities are still kept, which is what `dictionaryOrEmpty` gives today. The comment at the top of the file says that every change goes through `updatedBySettingValue` and that archives use the two-dictionary overload; neither stays true, so I correct both statements.

A test should pin behaviour rather than timings. It should merge a mix of losing, equal and new entries and check the values, the priorities and that only one notice arrives. It should also archive and restore nested values plus a removed key, confirm that the removal's priority still blocks a lower write, and restore an archive whose parameters part is not a dictionary.

@@ -1,11 +1,12 @@
 /*
  * Stores configuration values with a priority for each key, and serializes every read and write on
  * one private queue. Writes are queued asynchronously and reads wait for the queue. Every change
- * goes through updatedBySettingValue, which applies the priority rule and reports whether anything
+ * of a value goes through applyEntry, which applies the priority rule and reports whether anything
  * changed; a queued write that changed something calls didUpdate, which hands the weakly held
  * delegate a notice on a global queue. Instances come only from the create functions, because
- * shared_from_this needs shared ownership. The coded, archived and copied forms are filled through
- * the synchronous two-dictionary overload.
+ * shared_from_this needs shared ownership. The coded, archived and copied forms are filled by
+ * fillEntries: an archive moves its decoded values in, the others copy theirs through the
+ * synchronous two-dictionary overload.
  */
 #include "ads/core/app/DZConfiguration.h"
 
@@ -24,6 +25,58 @@
     return dictionary ? *dictionary : empty;
 }
 
+// Applies one write to the stored parameters and priorities, and reports whether anything changed.
+// A null value is a removal. Source is core::Value or const core::Value: the first is moved from,
+// the second is copied (a const rvalue binds to the copy operations), and either happens only once
+// the write is known to change something.
+template <typename Source>
+bool applyEntry(core::Dictionary& parameters, core::Dictionary& priorities, const std::string& key,
+                Source* value, std::int64_t priority) {
+    // A lower priority loses and an equal one overrides. With a stored 999, a write at 500 is
+    // ignored and a write at 999 applies.
+    core::Value* storedPriority = priorities.find(key);
+    if (storedPriority && storedPriority->intValue() > priority) return false;
+    core::Value* current = parameters.find(key);
+    // Writing the value already stored, or removing a key that is absent, returns false and leaves
+    // the priority as it was.
+    if (current ? value && *value == *current : !value) return false;
+    // A key that is already stored is overwritten through the pointer found above, without
+    // searching for it again.
+    if (!value) {
+        parameters.remove(key);
+    } else if (current) {
+        *current = std::move(*value);
+    } else {
+        parameters.set(key, std::move(*value));
+    }
+    core::Value newPriority(static_cast<long long>(priority));
+    if (storedPriority) {
+        *storedPriority = std::move(newPriority);
+    } else {
+        priorities.set(key, std::move(newPriority));
+    }
+    return true;
+}
+
+// Fills parameters and priorities from values and their priorities. The values are moved out when
+// Source is core::Dictionary and copied when it is const core::Dictionary.
+template <typename Source>
+void fillEntries(core::Dictionary& parameters, core::Dictionary& priorities, Source& values,
+                 const core::Dictionary& valuePriorities) {
+    parameters.reserve(parameters.size() + values.size());
+    priorities.reserve(priorities.size() + valuePriorities.size());
+    // Only keys listed in valuePriorities are filled. For example, values {a:1} with priorities
+    // {a:500, b:999} stores a=1 at 500 and gives b priority 999 with no value.
+    for (const auto& [key, priority] : valuePriorities) {
+        if (auto* value = values.find(key)) {
+            applyEntry(parameters, priorities, key, value, priority.intValue());
+        } else if (!priorities.contains(key)) {
+            // A removal keeps its priority across copies and archives.
+            priorities.set(key, core::Value(priority.intValue()));
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DZConfiguration> DZConfiguration::create() {
@@ -40,15 +93,24 @@
 
 std::shared_ptr<DZConfiguration>
 DZConfiguration::createWithArchive(std::span<const std::uint8_t> archive, std::string* error) {
-    const auto root = core::KeyedArchive::decode(archive, error);
+    auto root = core::KeyedArchive::decode(archive, error);
     // When decoding fails, the decoder is left to fill in error.
     if (!root) return nullptr;
-    const core::Dictionary* coded = root->dictionary();
+    core::Dictionary* coded = root->dictionary();
     if (!coded) {
         if (error) *error = "the archived root is not a dictionary";
         return nullptr;
     }
-    return create(*coded);
+    // The decoded tree belongs to this call, so its values are moved instead of copied.
+    core::Dictionary values;
+    if (core::Value* parameters = coded->find(kParametersKey);
+        parameters && parameters->dictionary()) {
+        values = std::move(*parameters->dictionary());
+    }
+    auto configuration = create();
+    fillEntries(configuration->parameters_, configuration->priorities_, values,
+                dictionaryOrEmpty((*coded)[kPrioritiesKey]));
+    return configuration;
 }
 
 DZConfiguration::DZConfiguration()
@@ -76,7 +138,9 @@
         for (const auto& [key, value] : dictionary) {
             // The update is called before the ||, so every entry is applied even after one has
             // already changed.
-            changed = self->updatedBySettingValue(value, priority, key) || changed;
+            // The value is passed by address, so an entry that changes nothing is never copied.
+            changed =
+                applyEntry(self->parameters_, self->priorities_, key, &value, priority) || changed;
         }
         if (changed) self->didUpdate();
     });
@@ -84,38 +148,12 @@
 
 void DZConfiguration::addEntriesFromDictionary(const core::Dictionary& values,
                                                const core::Dictionary& priorities) {
-    // Only keys listed in priorities are filled. For example, values {a:1} with priorities {a:500,
-    // b:999} stores a=1 at 500 and gives b priority 999 with no value.
-    for (const auto& [key, priority] : priorities) {
-        const core::Value* value = values.find(key);
-        if (value) {
-            updatedBySettingValue(*value, priority.intValue(), key);
-        } else if (!priorities_.contains(key)) {
-            // A removal keeps its priority across copies and archives.
-            priorities_.set(key, core::Value(priority.intValue()));
-        }
-    }
+    fillEntries(parameters_, priorities_, values, priorities);
 }
 
 bool DZConfiguration::updatedBySettingValue(const std::optional<core::Value>& value,
                                             std::int64_t priority, const std::string& key) {
-    // A lower priority loses and an equal one overrides. With a stored 999, a write at 500 is
-    // ignored and a write at 999 applies.
-    if (const core::Value* stored = priorities_.find(key);
-        stored && stored->intValue() > priority) {
-        return false;
-    }
-    const core::Value* current = parameters_.find(key);
-    // Writing the value already stored, or removing a key that is absent, returns false and leaves
-    // the priority as it was.
-    if (current ? value && *value == *current : !value) return false;
-    if (value) {
-        parameters_.set(key, *value);
-    } else {
-        parameters_.remove(key);
-    }
-    priorities_.set(key, core::Value(static_cast<long long>(priority)));
-    return true;
+    return applyEntry(parameters_, priorities_, key, value ? &*value : nullptr, priority);
 }
 
 void DZConfiguration::didUpdate() {
